The FixedRandomGadget tests pin lists of draws, but they hardly check which raw sample a draw uses. Nothing ties the known raw samples of seed 0 to ranged draws, no exact values exist for a non-empty range that starts away from zero, and no test mixes ranges on one gadget. The smallest and largest seeds are compared on their first sample alone. Please pin these cases, including a list that starts partway through a seed's sequence and a second empty range. Players must get the same level everywhere, so a shifted sequence should fail a test. Keep the existing checks.

The loop-level choice must give the same level for the same level number on every device, so the sequence behind FixedRandomGadget matters down to each position. The present tests describe it mostly as lists that start at the first draw of a seed. What they say little about is position: how far one call moves the generator, and whether that distance depends on the bounds.

The cause lies partly in the helper. Draws builds a new gadget from the seed and immediately collects count values between one min and one max. It therefore has no way to begin at a later sample, and it uses the same bounds for the whole list. A generator that consumed a different number of samples for different bounds could still satisfy lists that each keep to a single range.

The raw test for seed 0 has a related gap. It pins 1559595546, 1755192844 and 1649316166 from InternalSample, but no check relates these numbers to RandomInt. The raw samples lie in [0, 2147483647), so dividing by 2147483647 gives about 0.726, 0.817 and 0.768. Over [0, 100) these fractions must give 72, 81 and 76, and over [0, 10) they must give 7, 8 and 7. A failure there, with the raw test still passing, points at the scaling.

To start a list later, I give Draws an optional last argument, skip, which defaults to 0. The helper calls InternalSample that many times before it collects anything. Calls with four arguments run no extra iteration and return the lists they return now. The helper's comment has to change as well, because the list no longer always starts at the first draw of the seed.

I could skip with RandomInt instead, since the helper already calls it. That would only compare ranged draws with other ranged draws. Using InternalSample makes the check stronger, because it also shows that the raw samples and the ranged draws come from one shared sequence. A separate helper that takes an existing gadget would work too, but it would lose the property that a list depends only on its arguments.

Seed 10 is a good example. Over [0, 10) its first five draws are 9, 7, 7, 6, 7. Today Draws(10, 0, 10, 3) gives 9, 7, 7, and there is no argument that asks for the three values after the second one. With skip set to 2, the same call gives 7, 6, 7. Over [0, 100) the pinned list is 95, 75, 75, 69, 72, so skipping three samples and taking two draws gives 69 and 72.

Bounds away from zero need exact values too. A range of ten values should use the same fractions as [0, 10) and only add its minimum. For seed 10, [100, 110) therefore gives 109, 107, 107, 106, 107, and [-5, 5) gives 4, 2, 2, 1, 2. The second range also covers a negative lower bound without needing any new vectors, because its values follow from the list that is already known.

One gadget must also keep its place when the bounds change between calls. Starting from seed 10, a draw over [0, 100) gives 95 and the next over [0, 10) gives 7. Reading one raw sample then uses up the third position, so the following draw over [0, 10) gives 6 and the last over [0, 100) gives 72. If a call consumed two samples or none, the later numbers would probably no longer match.

The empty range already has a check: RandomInt(4, 4) returns 4, and the next draw of seed 10 is 7. A single empty range at the very start does not show that the rule holds later in the sequence. I continue on the same gadget with RandomInt(-7, -7), which must return -7 and consume the third value. The next draw over [0, 10) is then the fourth value, 6, and not the third, which is 7.

The most negative seed is read as the largest positive one, but the present check compares only one InternalSample from each gadget. Two different states could agree on a single sample and diverge afterwards. I keep that comparison and add one of 100 draws over [0, 1000) from each seed. No literal values are needed, because the requirement is that the two lists are equal.

I limit the statement about one sample per draw to small ranges. The class declares a separate LargeRangeSample, so a range wider than a signed 32-bit int probably consumes samples differently, and I do not want to pin a count that I would be guessing. The opening comment has to mention the position tests with that same limit. The expected numbers all follow from the known vectors by scaling, offsetting or moving along the sequence, so the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the number sequences and level seeds that FixedRandomGadget must reproduce exactly. A
  * gadget built from the same seed gives the same draws, so a change in the generator shows up as a
- * different list. The remaining tests cover the limits: wrapping seeds, empty or reversed ranges
- * and extreme values.
+ * different list. Some tests pin the position in the sequence instead: a draw over a small range
+ * takes one raw sample, whatever its bounds are. The remaining tests cover the limits: wrapping
+ * seeds, empty or reversed ranges and extreme values.
  */
 #include "framework/FixedRandomGadget.h"
 
@@ -15,10 +16,14 @@
 namespace escape {
 namespace {
 
-// Builds a new gadget per call, so the list starts at the first draw of the seed whatever was
-// drawn before.
-std::vector<std::int32_t> Draws(std::int32_t seed, std::int32_t min, std::int32_t max, int count) {
+// Builds a new gadget per call, so the list depends on the arguments alone, whatever was drawn
+// before. It starts at the first draw of the seed, or later if `skip` raw samples are taken first.
+std::vector<std::int32_t> Draws(std::int32_t seed, std::int32_t min, std::int32_t max, int count,
+                                int skip = 0) {
   FixedRandomGadget gadget(seed);
+  for (int i = 0; i < skip; ++i) {
+    gadget.InternalSample();
+  }
   std::vector<std::int32_t> values;
   for (int i = 0; i < count; ++i) {
     values.push_back(gadget.RandomInt(min, max));
@@ -31,6 +36,12 @@
   EXPECT_EQ(gadget.InternalSample(), 1559595546);
   EXPECT_EQ(gadget.InternalSample(), 1755192844);
   EXPECT_EQ(gadget.InternalSample(), 1649316166);
+}
+
+TEST(FixedRandomGadgetTest, DrawsScaleTheKnownRawSamples) {
+  // The three raw samples of seed 0 are about 0.726, 0.817 and 0.768 of 2147483647.
+  EXPECT_EQ(Draws(0, 0, 100, 3), (std::vector<std::int32_t>{72, 81, 76}));
+  EXPECT_EQ(Draws(0, 0, 10, 3), (std::vector<std::int32_t>{7, 8, 7}));
 }
 
 TEST(FixedRandomGadgetTest, SeedsByLevel) {
@@ -62,11 +73,38 @@
   EXPECT_EQ(Draws(31, 0, 10, 5), (std::vector<std::int32_t>{9, 9, 4, 1, 2}));
 }
 
+TEST(FixedRandomGadgetTest, SkippedRawSamplesMoveTheListForward) {
+  // Seed 10 gives 9, 7, 7, 6, 7 over [0, 10), so two raw samples taken first leave 7, 6, 7.
+  EXPECT_EQ(Draws(10, 0, 10, 3, 2), (std::vector<std::int32_t>{7, 6, 7}));
+  EXPECT_EQ(Draws(10, 0, 100, 2, 3), (std::vector<std::int32_t>{69, 72}));
+  EXPECT_EQ(Draws(31, 0, 10, 3, 2), (std::vector<std::int32_t>{4, 1, 2}));
+}
+
+TEST(FixedRandomGadgetTest, LowerBoundOnlyOffsetsTheDraws) {
+  // Both ranges hold ten values, so they give 9, 7, 7, 6, 7 plus the lower bound.
+  EXPECT_EQ(Draws(10, 100, 110, 5), (std::vector<std::int32_t>{109, 107, 107, 106, 107}));
+  EXPECT_EQ(Draws(10, -5, 5, 5), (std::vector<std::int32_t>{4, 2, 2, 1, 2}));
+}
+
+TEST(FixedRandomGadgetTest, MixedRangesShareOneSequence) {
+  // Each call takes the next position of seed 10, whichever range it asks for.
+  FixedRandomGadget gadget(10);
+  EXPECT_EQ(gadget.RandomInt(0, 100), 95);
+  EXPECT_EQ(gadget.RandomInt(0, 10), 7);
+  // A raw sample read directly uses up the third position.
+  gadget.InternalSample();
+  EXPECT_EQ(gadget.RandomInt(0, 10), 6);
+  EXPECT_EQ(gadget.RandomInt(0, 100), 72);
+}
+
 TEST(FixedRandomGadgetTest, EqualBoundsGiveMinAndStillConsumeAValue) {
   FixedRandomGadget gadget(10);
   EXPECT_EQ(gadget.RandomInt(4, 4), 4);
   // The second draw of seed 10 over [0, 10) is 7: the empty range took the first value.
   EXPECT_EQ(gadget.RandomInt(0, 10), 7);
+  // Another empty range takes the third value, so the next draw is the fourth one, 6.
+  EXPECT_EQ(gadget.RandomInt(-7, -7), -7);
+  EXPECT_EQ(gadget.RandomInt(0, 10), 6);
 }
 
 TEST(FixedRandomGadgetTest, MinAboveMaxIsAnArgumentError) {
@@ -93,6 +131,9 @@
   FixedRandomGadget most_negative(std::numeric_limits<std::int32_t>::min());
   FixedRandomGadget largest(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(most_negative.InternalSample(), largest.InternalSample());
+  // One equal sample does not prove an equal sequence, so a longer run has to agree as well.
+  EXPECT_EQ(Draws(std::numeric_limits<std::int32_t>::min(), 0, 1000, 100),
+            Draws(std::numeric_limits<std::int32_t>::max(), 0, 1000, 100));
 }
 
 }  // namespace
